The model tests read rows by role name, but a misspelt name, or one that belongs to another model, goes unnoticed. It leaves the same trace in a row's text as a false bool or an empty value, so an expectation that something is absent can pass for the wrong reason. A name the model does not have should be visible in the row's text.

rowText turns each role name into an id with names.key and then reads the row through that id. For a name that is not in roleNames(), the single-argument key returns 0, which is Qt::DisplayRole, as the comment there says. The application's models declare their roles from firstRole on, which is Qt::UserRole + 1, so they very probably have no value for role 0. The QVariant is then invalid, its text is empty, and the name disappears from the result.

That matters because an empty word already has a meaning: a bool that is false, or a role that this row does not fill. Expectations that rely on absence therefore cannot tell a correct false from a typing error. The risk is real, because the models use similar names for similar things: ResultsModel has isSelectable, while ICloudModel has isOffered. Asking one model for the other's name looks reasonable and silently yields nothing.

I give key an explicit default of -1, which is no role id in these models, and in that case use the name followed by a question mark as the value. It goes through the same conversion and spacing as any other text, so it stands at its own place in the row. Calling ADD_FAILURE inside rowText would also reveal the mistake, but the failure would point at the helper instead of the expectation, and checking that behaviour would need the extra header gtest-spi.h. With the marker, an ordinary EXPECT_EQ shows which name is wrong and in which row, and a check that a role's text is empty fails as well.

Take an area cache-a with items of 300 and 200 bytes, read with title, sizetext and sizeText. At present the result should be "cache-a 500 bytes", as if the middle name had not been given. With the new default it is "cache-a sizetext? 500 bytes". Reading kind and isOffered from the results after the same scan gives "category isOffered? | card isOffered?" instead of "category | card". Names that the model has resolve to the same ids as before, so the strings for them do not change.

The new test should pin down both sides of the distinction. An unknown name must appear in its place and in each row, including when it is a valid name of the other model. A known name must still leave no trace when its bool is false or when the row has no value for it: isReviewRequired and path on the header of a safe area, and title and path on the card. For the cloud model, one measured folder is enough, where isSelectable is marked and isOffered still reads as true. The test has to wait until measuring ends before it reads that row.

@@ -15,15 +15,18 @@
 namespace ZorvaneTests {
 namespace {
 
-/// The values of these roles that a row has, a bool that holds as the name of its role.
+/// The values of these roles that a row has, a bool that holds as the name of its role. A name that
+/// the model lacks appears with a question mark, so that it is not taken for an absent value.
 std::string rowText(const QAbstractItemModel& model, int row, const Strings& roles)
 {
     // Maps role ids to their names; each name is looked up back to its id.
     const QHash<int, QByteArray> names = model.roleNames();
     std::string text;
     for (const std::string& role : roles) {
-        // A name the model lacks gives QHash's default key 0, which is Qt::DisplayRole.
-        const QVariant value = model.index(row, 0).data(names.key(QByteArray::fromStdString(role)));
+        // Without a default of its own, key() would give 0, which is Qt::DisplayRole.
+        const int id = names.key(QByteArray::fromStdString(role), -1);
+        const QVariant value = id == -1 ? QVariant(QString::fromStdString(role + "?"))
+                                        : model.index(row, 0).data(id);
         const bool isBool = value.typeId() == QMetaType::Bool;
         const std::string word =
             isBool ? (value.toBool() ? role : "") : value.toString().toStdString();
@@ -65,6 +68,29 @@
     std::optional<Zorvane::Models> models;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
+
+TEST(Models, ARoleNameThatAModelLacksIsMarkedInTheText)
+{
+    Opened app;
+    app.prepare("area cache-a, safe, a, 0=300, 1=200; cloud Photos, 1, 9k");
+    app.open();
+    const Zorvane::ResultsModel& results = *app.models->results();
+    scan(*app.state);
+    // A misspelt name stands in its place among the values.
+    EXPECT_EQ(rowText(results, 0, {"title", "sizetext", "sizeText"}),
+              "cache-a sizetext? 500 bytes");
+    // A role of the cloud model is none of the results, whatever the kind of the row.
+    EXPECT_EQ(text(results, {"kind", "isOffered"}), "category isOffered? | card isOffered?");
+    // Roles that the model has leave no trace where they are false or have no value.
+    EXPECT_EQ(rowText(results, 0, {"isReviewRequired", "path"}), "");
+    EXPECT_EQ(rowText(results, 1, {"title", "path"}), "");
+
+    Zorvane::ICloudModel& cloud = *app.models->icloud();
+    cloud.open();
+    waitUntil([&] { return !cloud.isMeasuring(); });
+    EXPECT_EQ(text(cloud, {"name", "isSelectable", "isOffered"}),
+              "Photos isSelectable? isOffered");
+}
 
 TEST(Models, ResultsOpenTickAndClose)
 {
